Row operations in the bank book reach further than the user asked. Deleting only blank rows, or pasting a copy that holds nothing pastable, marks the month as changed, although no line was touched. Pasting a line that has no date gives it one nobody entered, so it no longer stands out as undated. Inserting a row leaves the previously selected rows selected, so a delete right afterwards takes real lines too. Such deletes and pastes should leave the month unchanged, undated copies should stay undated, and after an insert just the new row should be selected.

Four behaviours in these row operations share one theme: each does a little more than the user asked. They sit in `PasteRows`, `DeleteRows` and `InsertRow`. I treat them together because fixing them means untangling the same two long function bodies.

The delete comes first. `DeleteRows` walks the grid, skips the rows that are not selected, and handles a row's line if `rowData` holds a valid index. `MarkEdited` stands outside that inner check, so it runs for every selected row. The rows at the bottom of the grid that hold no line count as well. Removing a blank row changes no entry in `mLines`, yet the month is marked changed and the program treats it as having something to save.

Take a selection of one blank row with `rowData` 0. Under the present lines the inner block is skipped, `MarkEdited` runs, the row is removed, the balances are recalculated and a fresh row is appended. Under the new lines the row is still removed and replaced at the end, but `lineDeleted` stays false, so neither the mark nor the recalculation happens. If a second selected row holds line 5, `lineDeleted` becomes true and everything runs as it does today.

I skip the recalculation together with the mark. The balances and the summary pane depend on the lines, and when no line was deleted, there is nothing for them to pick up. Keeping one condition for all three calls also makes the rule easy to state: a delete has effects on the month when it deletes a line. `MarkEdited` moves after `removeItem`, which is harmless because the grid documents that removing a row raises no events.

The paste has the same flaw in a different form. Its loop passes over copies that `IsLinePastable` refuses, namely card settlements and salary-posted lines. When every copy is refused, the loop inserts nothing, and then `MarkEdited` runs anyway. With one copied card settlement, the present code adds no row and still marks the month changed.

I considered counting the pasted rows and testing the count at the end. Asking before the loop is clearer, because the decision depends only on the copied lines and not on anything the loop does. `std::none_of` over `mClipLines` with `IsLinePastable` says exactly that. The early exit still calls `FocusGrid`, since a paste with rows copied today always ends with the focus there. The selection is cleared before that point, also as today.

I do not refuse such rows at copy time instead. That would change what `clipFlg()` reports after a copy, and the key handling probably relies on it to decide whether Ctrl+V means a paste. Keeping the copy as it is and making the paste honest is the smaller change in behaviour.

The third behaviour is the date. `PasteRows` passes `rt::Day` of the copied date to `data::GetKikanDay` without checking that there is a date. An undated line holds 0, so `rt::Day` returns whatever day the number 0 stands for, and the copy gets a real-looking date in the chosen month. `FncAllDated` exists to catch lines with a category and no date, and an invented date lets the copy pass that check.

For a copy with `date` 0 the present lines store the result of `GetKikanDay` and write its month and day into the row. The new lines leave `date` at 0 and empty both cells, so the row shows what the line holds. Emptying them matters: the copied text can contain a month that was typed or pre-filled without a day, and that month may be wrong where the row is pasted. For a copy dated on the 12th, the same `GetKikanDay` call is made and the same two cells are filled as before.

The fourth behaviour is the insert. `InsertRow` adds a row at the cursor and selects it, but never clears the old selection. Each grid row carries its own selected flag, so a line selected at row 3 moves to row 4 and is still selected beside the new row 3. A delete at that moment removes the blank row and the line together. `PasteRows` already begins with `ClearRowSelection`, and `InsertRow` now does the same. I read the cursor row first, so that the insert position cannot depend on what the clearing does.

To fit these rules in legibly I take the mechanical parts out of the two long functions. File-local functions now collect the selected rows, reset the row heights, empty a row, show the copied texts and put a copy into the month. They need only the public grid and the public `SetSumiCheck`, so the class declaration stays as it is. What remains in `PasteRows` is the order of events and the transfer pairing, whose code I do not touch.

Collecting the selected rows before `DeleteRows` starts is safe, because its loop changes texts, check boxes and row data but not the selection. A transfer half whose row is not selected is still emptied in place, through the same three steps. When both halves are selected, both rows are still removed. `CopyRows` uses the same collection, which gives it the same rows in the same order from top to bottom.

A test should pin down each rule separately. Deleting a blank row on a freshly loaded month should leave `mHenkouFlg` at 0, while deleting a row with a line should set it. Pasting a copy made only of a card settlement should add no row and leave the flag alone. A mixed copy should paste its ordinary lines and mark the month.

For the dates, a test should copy a line with `date` 0 and expect 0 and two empty cells afterwards, beside a dated line that still lands on its day. For the insert, it should select a row with a line, insert, and expect `selectedRows()` to be 1 with the new row selected. A following delete should then leave the line's `rowState` untouched.

@@ -1,7 +1,11 @@
 // Copy, paste, insert and delete of grid rows with their lines, and the row
 // marks of the selection column. A transfer moves whole: pasted halves are
 // tied under a fresh pair number, and deleting one half deletes the other.
+// A paste or delete that reaches no line leaves the month unchanged.
 #include "bankbook/frmSuitouK.h"
+
+#include <algorithm>
+
 #include "data/basKikan.h"
 #include "entry/basCellEntry.h"
 #include "platform/base/Bytes.h"
@@ -14,6 +18,58 @@
 constexpr const char* kRowMark = " ●";
 // The selection column and the twelve columns after it.
 constexpr int32_t kClipCols = 14;
+
+// The rows the grid has selected, from the top, without the heading row.
+std::vector<int32_t> SelectedRows(const forms::FlexGrid& grid) {
+    std::vector<int32_t> rows;
+    for (int32_t r = 1; r < grid.rows(); ++r)
+        if (grid.isSelected(r)) rows.push_back(r);
+    return rows;
+}
+
+// A row put into the grid comes with the grid's default height.
+void ResetRowHeights(forms::FlexGrid& grid) {
+    for (int32_t r = 0; r < grid.rows(); ++r) grid.setRowHeight(r, kRowHeight);
+}
+
+// The row stays in the grid but shows and holds no line any more.
+void EmptyRow(frmSuitouK& view, int32_t row) {
+    for (int32_t c = 1; c < view.grdSuitou.cols(); ++c) view.grdSuitou.setTextMatrix(row, c, "");
+    view.SetSumiCheck(row, 0);
+    view.grdSuitou.setRowData(row, 0);
+}
+
+// The copied texts and the done box into a row. The balance is left out: it
+// is worked out again once every copy is in.
+void ShowCopiedTexts(frmSuitouK& view, int32_t row, const std::vector<std::string>& texts,
+                     const SuitouSubLine& subLine) {
+    const int32_t kigenCol = ColOf(Col::Kigen);
+    const int32_t zanCol = ColOf(Col::Zandaka);
+    for (int32_t c = 1; c < kClipCols && c < view.grdSuitou.cols(); ++c) {
+        const std::string& t = texts[static_cast<std::size_t>(c)];
+        if (t.empty() || c == zanCol) continue;
+        view.grdSuitou.setTextMatrix(row, c, c == kigenCol ? " " + t : t);
+    }
+    if (subLine.doneFlg == 1) {
+        view.SetSumiCheck(row, 1);
+    } else if (!texts[static_cast<std::size_t>(kigenCol)].empty()) {
+        view.SetSumiCheck(row, 2);
+    }
+}
+
+// Moves a copy to its day in accounting month k and shows the date in its
+// row. A copy without a date stays without one, its date cells empty.
+void MoveCopyToMonth(frmSuitouK& view, int32_t row, SuitouLine& line, int16_t k) {
+    std::string month;
+    std::string day;
+    if (line.date != 0) {
+        line.date = data::GetKikanDay(k, static_cast<int16_t>(rt::Day(line.date)), 1);
+        month = std::to_string(rt::Month(line.date));
+        day = std::to_string(rt::Day(line.date));
+    }
+    view.grdSuitou.setTextMatrix(row, ColOf(Col::Tuki), month);
+    view.grdSuitou.setTextMatrix(row, ColOf(Col::Hiduke), day);
+}
 
 }  // namespace
 
@@ -44,9 +100,9 @@
     mClipPartner.clear();
     mClipPartnerKouza.clear();
     mClipPartnerName.clear();
-    for (int32_t r = 1; r < grdSuitou.rows(); ++r) {
+    for (const int32_t r : SelectedRows(grdSuitou)) {
         const int32_t i = grdSuitou.rowData(r);
-        if (!grdSuitou.isSelected(r) || i <= 0 || i > mLineCnt) continue;
+        if (i <= 0 || i > mLineCnt) continue;
         std::vector<std::string> texts(kClipCols);
         for (int32_t c = 0; c < kClipCols && c < grdSuitou.cols(); ++c)
             texts[static_cast<std::size_t>(c)] = rt::Trim(grdSuitou.textMatrix(r, c));
@@ -102,11 +158,14 @@
 void frmSuitouK::PasteRows() {
     ClearRowSelection();
     if (mClipFlg != 1) return;
+    // With nothing to put in, the month is not changed.
+    if (std::none_of(mClipLines.begin(), mClipLines.end(), IsLinePastable)) {
+        FocusGrid();
+        return;
+    }
     ResetClipLines();
     const int32_t p = grdSuitou.row();
     const auto k = static_cast<int16_t>(cboDate(0).listIndex() + 1);
-    const int32_t kigenCol = ColOf(Col::Kigen);
-    const int32_t zanCol = ColOf(Col::Zandaka);
     for (int32_t n = mClipCnt; n >= 1; --n) {
         const auto b = static_cast<std::size_t>(n - 1);
         if (!IsLinePastable(mClipLines[b])) continue;
@@ -115,22 +174,9 @@
         mLines[static_cast<std::size_t>(i)] = mClipLines[b];
         mSubLines[static_cast<std::size_t>(i)] = mClipSubLines[b];
         grdSuitou.setRowData(p, i);
-        const std::vector<std::string>& texts = mClipTexts[b];
-        for (int32_t c = 1; c < kClipCols && c < grdSuitou.cols(); ++c) {
-            const std::string& t = texts[static_cast<std::size_t>(c)];
-            // The balance is worked out again below.
-            if (t.empty() || c == zanCol) continue;
-            grdSuitou.setTextMatrix(p, c, c == kigenCol ? " " + t : t);
-        }
-        if (mClipSubLines[b].doneFlg == 1) {
-            SetSumiCheck(p, 1);
-        } else if (!texts[static_cast<std::size_t>(kigenCol)].empty()) {
-            SetSumiCheck(p, 2);
-        }
+        ShowCopiedTexts(*this, p, mClipTexts[b], mClipSubLines[b]);
         SuitouLine& line = mLines[static_cast<std::size_t>(i)];
-        line.date = data::GetKikanDay(k, static_cast<int16_t>(rt::Day(mClipLines[b].date)), 1);
-        grdSuitou.setTextMatrix(p, ColOf(Col::Tuki), std::to_string(rt::Month(line.date)));
-        grdSuitou.setTextMatrix(p, ColOf(Col::Hiduke), std::to_string(rt::Day(line.date)));
+        MoveCopyToMonth(*this, p, line, k);
         if (IsTransferLine(line) && line.sourceCode == 0) {
             if (mClipPair[b] >= 0) {
                 line.sourceCode = static_cast<int16_t>(GetMaxPairNo() + 1);
@@ -147,7 +193,7 @@
         }
         grdSuitou.setIsSelected(p, true);
     }
-    for (int32_t r = 0; r < grdSuitou.rows(); ++r) grdSuitou.setRowHeight(r, kRowHeight);
+    ResetRowHeights(grdSuitou);
     MarkEdited();
     // The copies carry their source's balances; the pasted amounts move them.
     RecalcAndShowBalances();
@@ -157,43 +203,43 @@
 
 void frmSuitouK::DeleteRows() {
     const int32_t r0 = grdSuitou.row();
-    std::vector<int32_t> removed;
-    for (int32_t r = 1; r < grdSuitou.rows(); ++r) {
-        if (!grdSuitou.isSelected(r)) continue;
+    const std::vector<int32_t> removed = SelectedRows(grdSuitou);
+    bool lineDeleted = false;
+    for (const int32_t r : removed) {
         const int32_t i = grdSuitou.rowData(r);
-        if (i > 0 && i <= mLineCnt) {
-            SuitouLine& line = mLines[static_cast<std::size_t>(i)];
-            const int32_t n = IsTransferLine(line) ? FindTransferPartner(i) : 0;
-            line.rowState = data::kRowDeleted;
-            if (n != 0) {
-                mLines[static_cast<std::size_t>(n)].rowState = data::kRowDeleted;
-                // The other half's row stays, empty, where it was.
-                if (const int32_t pr = RowOfLine(n); pr > 0 && !grdSuitou.isSelected(pr)) {
-                    for (int32_t c = 1; c < grdSuitou.cols(); ++c)
-                        grdSuitou.setTextMatrix(pr, c, "");
-                    SetSumiCheck(pr, 0);
-                    grdSuitou.setRowData(pr, 0);
-                }
-            }
-        }
+        if (i <= 0 || i > mLineCnt) continue;
+        SuitouLine& line = mLines[static_cast<std::size_t>(i)];
+        const int32_t n = IsTransferLine(line) ? FindTransferPartner(i) : 0;
+        line.rowState = data::kRowDeleted;
+        lineDeleted = true;
+        if (n == 0) continue;
+        mLines[static_cast<std::size_t>(n)].rowState = data::kRowDeleted;
+        // The other half's row stays, empty, where it was.
+        if (const int32_t pr = RowOfLine(n); pr > 0 && !grdSuitou.isSelected(pr))
+            EmptyRow(*this, pr);
+    }
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) grdSuitou.removeItem(*it);
+    // Blank rows alone change neither the month nor its balances.
+    if (lineDeleted) {
         MarkEdited();
-        removed.push_back(r);
-    }
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) grdSuitou.removeItem(*it);
-    // The balance column shows what is left.
-    RecalcAndShowBalances();
-    if (mSyukeiDisp == 1) CalcSyukeiGrid();
+        // The balance column shows what is left.
+        RecalcAndShowBalances();
+        if (mSyukeiDisp == 1) CalcSyukeiGrid();
+    }
     for (std::size_t n = 0; n < removed.size(); ++n) grdSuitou.addItem("");
-    for (int32_t r = 0; r < grdSuitou.rows(); ++r) grdSuitou.setRowHeight(r, kRowHeight);
+    ResetRowHeights(grdSuitou);
     if (r0 < grdSuitou.rows()) grdSuitou.setIsSelected(r0, true);
 }
 
 void frmSuitouK::InsertRow() {
     const int32_t at = grdSuitou.row();
+    // Only the new row is selected afterwards: a line still selected below
+    // it would go with it in the next delete.
+    ClearRowSelection();
     grdSuitou.addItem("", at);
     grdSuitou.setRowData(at, 0);
     grdSuitou.setIsSelected(at, true);
-    for (int32_t r = 0; r < grdSuitou.rows(); ++r) grdSuitou.setRowHeight(r, kRowHeight);
+    ResetRowHeights(grdSuitou);
 }
 
 }  // namespace bankbook
